The JSON fuzzer compares what Get finds with what nlohmann read, but it hardly checks the two walks. From ObjectEach it uses only the error, the names and the member count, and ignores the values and types. Nothing compares ArrayEach's elements with nlohmann's. A walk that returned a wrong value, or skipped an element, would pass unnoticed.

On the inputs already compared with nlohmann, ObjectEach should give exactly nlohmann's members. For each top-level array member looked up by Get, ArrayEach should give nlohmann's elements in order and return the closing bracket's offset, both by key and on the array alone.

The ObjectEach callback in againstNlohmann leaves its value and type parameters unnamed. It puts the name into a std::set and counts the member. After the walk, the function checks that there was no error and uses the counts only to return early when names repeat. So ObjectEach could attach the wrong bytes or the wrong ValueType to a name and the fuzzer would carry on. ArrayEach is worse off: the comment at the top promises checks for Get, EachKey and Set and does not mention it, so it is probably only run to see that it does not crash.

For ObjectEach, the simplest strong check is to build a second nlohmann object from what the callback receives and compare it with doc as a whole. The object's size also gives the number of distinct names, so it replaces the set, and the std::set include goes with it. I considered calling Get for each name inside the callback, but that would only show that two of our own functions agree. It would also miss names that start with "[", because a key path treats such an element as an array index.

Those names are a real gap today. With {"[0]":5}, the callback records the name "[0]" and one member, doc.size() is 1, and the member loop then skips the name with its continue. The value 5 is compared with nothing in that loop. With the rebuilt object, walked is {"[0]":5} and must equal doc, so a value of 6 or a string "5" aborts.

The comparison belongs after the early return for repeated names. The rebuilt object keeps the last value for a repeated name, and the existing comment says nlohmann does the same, so it might hold earlier too. However, the comment at the top limits these guarantees to objects without repeated names, and I have no reason to widen that here. The early return itself decides as before, since walked.size() counts the same distinct names the set did.

Both walks hand over a view and a ValueType rather than a GetResult, and a string's view lacks its quotes. reread already puts the quotes back, so I give it a form that takes the view and the type, and let the GetResult form call it. That keeps the quoting rule in one place.

For ArrayEach I check the keyed call and the call without keys, because the first has to find the array and the second takes the document's first token to be "[". The keyless call runs on the view that Get returned. Each callback must carry no error, stay within nlohmann's array size and match the element at its position. After the walk, the count must equal the array's size, which catches skipped elements and also covers an empty array, where the callback must not run at all.

The returned offset is worth pinning down as well. ArrayEach is documented to return the offset of the closing "]", and Get the offset just past the value, so the two must differ by one. For {"a":[1,"x"]} the array starts at byte 5 and its "]" is at byte 11, so the keyed walk must return 11 while g.offset is 12. The view [1,"x"] has 7 bytes, so the keyless walk must return 6. Today the member loop only checks that Get's bytes for "a" reread as [1,"x"]; it never asks ArrayEach for the 1 and the "x".

The array check goes into the member loop right after Get's value has been confirmed, so a failure there points at ArrayEach and not at the lookup. Names starting with "[" stay out of it, since the loop has already skipped them. I leave the element offset passed to the callback unchecked: it is the end of the value minus its length, which for a string is not where the view starts. The comment at the top has to mention both walks, because it states what the fuzzer guarantees.

@@ -1,11 +1,12 @@
 // Fuzzes every operation of the JSON byte parser with untrusted bytes. On
 // inputs that nlohmann's parser accepts as an object without repeated member
 // names, each top-level member found by Get must hold the value nlohmann
-// read, EachKey must answer every member, member of a member and array
-// element in one pass as Get does, and Set must give a document nlohmann
-// accepts in which Get finds what was set. All of it runs with each kernel
-// that passes over containers, and the kernels must read the document's
-// first value alike.
+// read, ObjectEach must give the members nlohmann read, ArrayEach the
+// elements of each array so found, EachKey must answer every member, member
+// of a member and array element in one pass as Get does, and Set must give
+// a document nlohmann accepts in which Get finds what was set. All of it
+// runs with each kernel that passes over containers, and the kernels must
+// read the document's first value alike.
 //
 //   clang build:  cmake -B build/fuzz -DCMAKE_CXX_COMPILER=clang++-16 -DVARNETTA_FUZZ=ON -DVARNETTA_TESTS=OFF
 //   run:          mkdir -p /tmp/jcorpus && build/fuzz/fuzz/jsonparser_fuzz -max_total_time=60 /tmp/jcorpus fuzz/corpus/jsonparser_fuzz
@@ -14,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -35,10 +35,34 @@
 
 std::string text(ByteView b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
+// A value as the parser hands it over, read back by nlohmann.
+nlohmann::json reread(ByteView value, ValueType type) {
+  const std::string raw = type == ValueType::String ? "\"" + text(value) + "\"" : text(value);
+  return nlohmann::json::parse(raw, nullptr, false);
+}
+
 // The value Get found, read back by nlohmann.
-nlohmann::json reread(const GetResult& g) {
-  const std::string raw = g.type == ValueType::String ? "\"" + text(g.value) + "\"" : text(g.value);
-  return nlohmann::json::parse(raw, nullptr, false);
+nlohmann::json reread(const GetResult& g) { return reread(g.value, g.type); }
+
+// ArrayEach over the array at `keys`, which Get found as `g`, and over its
+// bytes alone: each element once and in order, with the value nlohmann read,
+// then the offset of the closing "]".
+void arrayEachAsDoc(ByteView data, KeyPath keys, const GetResult& g, const nlohmann::json& array) {
+  const auto walk = [&](ByteView in, KeyPath path) {
+    size_t seen = 0;
+    auto [end, err] = ArrayEach(
+        in,
+        [&](ByteView v, ValueType t, int64_t, const core::Error& verr) {
+          check(!verr && seen < array.size());
+          check(reread(v, t) == array[seen]);
+          ++seen;
+        },
+        path);
+    check(!err && seen == array.size());
+    return end;
+  };
+  check(walk(data, keys) + 1 == g.offset);
+  check(walk(g.value, KeyPath()) + 1 == static_cast<int64_t>(g.value.size()));
 }
 
 void everyOperation(ByteView data) {
@@ -102,21 +126,23 @@
   if (std::memchr(data.data(), 0, data.size()) != nullptr) return;
   const nlohmann::json doc = nlohmann::json::parse(data.begin(), data.end(), nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return;
-  std::set<std::string> names;
+  nlohmann::json walked = nlohmann::json::object();  // the document as ObjectEach gives it
   size_t members = 0;
-  core::Error err = ObjectEach(data, [&](ByteView k, ByteView, ValueType, int64_t) {
-    names.insert(text(k));
+  core::Error err = ObjectEach(data, [&](ByteView k, ByteView v, ValueType t, int64_t) {
+    walked[text(k)] = reread(v, t);
     ++members;
     return core::Error{};
   });
   check(!err);
-  if (members != doc.size() || names.size() != members) return;  // repeated names: nlohmann keeps the last
+  if (members != doc.size() || walked.size() != members) return;  // repeated names: nlohmann keeps the last
+  check(walked == doc);
   for (const auto& [name, value] : doc.items()) {
     if (!name.empty() && name[0] == '[') continue;  // an index element, not a name
     const std::string_view key[] = {name};
     GetResult g = Get(data, KeyPath(key));
     check(!g.err);
     check(reread(g) == value);
+    if (value.is_array()) arrayEachAsDoc(data, KeyPath(key), g, value);
   }
   eachKeyAsGet(data, doc);
   for (const char* v : {"\"new value\"", "[1,{\"x\":null}]"}) {
